In the fuzz volume code, image_from_input decodes the sparse input's record layout by hand in two separate loops. Each loop repeats the bounds arithmetic and the sector-number decoding, and each decides in its own way which sectors count. The reader has to prove that the two tests agree. Please describe the record format and the image size limit in one place, and express the byte handling in C++ terms instead of raw memory calls and pointer casts. The image built from any given input must stay the same, and each input must still avoid a fresh image allocation.

image_from_input turns a series of records into an image, and it walks those records twice. The first loop finds how large the image must be, and the second copies the sectors in. Two passes are reasonable, because the size has to be known before the resize. The awkward part is that both loops spell out the record layout themselves: the at + kRecordBytes <= size condition, the u32le read with its widening cast, and, in the copy, a bare 4 that skips the sector number.

The two loops also filter differently. The first accepts a sector when its end is at most kMaxImageBytes, while the second skips a sector when its end is greater than image_bytes. These tests select the same records, but only by an argument: an accepted sector's end is never above the maximum of the accepted ends, and a rejected one ends above kMaxImageBytes, so also above image_bytes. Nothing in the code says this, and a change to one loop's rule could silently part it from the other.

I want one helper that knows the format, for_each_sector, in an unnamed namespace. It consumes the input as a Bytes span, one record at a time, and calls a visitor with the sector's offset in the image and its bytes. The limit check lives there too, so both passes see the same sectors by construction. The sector is simply record.last(kSectorBytes), which removes the bare 4. The sizing pass then reduces to a std::max, and the copying pass to a std::copy and a push_back.

I considered collecting the accepted records into a vector first and looping over that. It would either allocate for every input, which goes against the comment at the top of the function, or need another static vector holding spans into the caller's input, which would be stale by the next call. The existing written vector avoids that because it holds plain offsets. Merging everything into a single pass that grows the image is no better: starting from an empty vector would zero the whole image again, which is what clearing only the written sectors avoids. A visitor template keeps both passes and needs no storage.

The raw memory calls go at the same time. Clearing becomes std::fill_n with std::byte{0}, copying becomes std::copy from the sector span, and the reinterpret_cast gives way to as_bytes_of, which disk/le.h already provides. With memset and memcpy gone, <cstring> has no purpose here and <algorithm> takes its place. std::max already needs that header, and it probably arrives only through another include today.

Take an input of one record naming sector 3. Today the first loop computes (3 + 1) * 512 = 2048, the image becomes 2048 bytes, and the second loop copies to offset 1536. With the helper the offset is 3 * 512 = 1536, its end is again 2048, and the copy goes to the same place. For a lone record naming sector 1024, the end is 524800, above the limit of 524288. Today image_bytes stays 0 and the second loop skips the record because 524800 is greater than 0. With the helper the visitor is not called in either pass, so the image is empty as before.

The other cases keep their results as well. Sector 1023 ends exactly at 524288 and still counts, since the comparison remains <=. The sector number is still widened to std::size_t before the arithmetic, now before a multiplication instead of before adding 1, so the comment has to be reworded to match. Leftover bytes shorter than a record are ignored, because the loop stops once fewer than kRecordBytes remain. A sector named twice still keeps its last bytes and is listed twice, since records are visited in input order.

A test should pin the image size and contents for sector 3 alone, for sectors 1023 and 1024, for a repeated sector and for a truncated last record. It should also run a large input followed by a smaller one and then a large one naming other sectors, to check that no bytes of an earlier input survive. The fuzz targets pass the result straight to session_for, and the signature they rely on does not change.

@@ -7,8 +7,8 @@
  */
 #include "fuzz_volume.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include <unistd.h>
@@ -18,32 +18,46 @@
 
 namespace tallowin::fuzz {
 
+namespace {
+
+// Calls visit(offset, sector) for each whole record of the input, in order, whose sector ends within
+// kMaxImageBytes: the sector's offset in the image, and its bytes. Both passes over the input go
+// through here, so they see the same sectors.
+template <typename Visit>
+void for_each_sector(Bytes input, Visit visit) {
+    for (; input.size() >= kRecordBytes; input = input.subspan(kRecordBytes)) {
+        const Bytes record = input.first(kRecordBytes);
+        // Widened before multiplying, so with a 64-bit size_t the highest sector number cannot
+        // wrap. Sector 1023 ends exactly at the 512 KiB limit and counts; sector 1024 does not.
+        const std::size_t offset = static_cast<std::size_t>(u32le(record, 0)) * kSectorBytes;
+        if (offset + kSectorBytes <= kMaxImageBytes) visit(offset, record.last(kSectorBytes));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<std::vector<std::byte>> image_from_input(const uint8_t* data, std::size_t size) {
     // One image for the process: only the sectors the previous input wrote
     // are cleared, instead of allocating and zeroing megabytes per input.
     static auto image = std::make_shared<std::vector<std::byte>>();
     static std::vector<std::size_t> written;
     for (const std::size_t offset : written)
-        if (offset + kSectorBytes <= image->size()) std::memset(image->data() + offset, 0, kSectorBytes);
+        if (offset + kSectorBytes <= image->size())
+            std::fill_n(image->data() + offset, kSectorBytes, std::byte{0});
     written.clear();
 
-    const Bytes input(reinterpret_cast<const std::byte*>(data), size);
+    const Bytes input = as_bytes_of(data, size);
     std::size_t image_bytes = 0;
-    for (std::size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
-        // Widened before adding 1, so with a 64-bit size_t the highest sector number cannot wrap
-        // to 0. Sector 1023 ends exactly at the 512 KiB limit and counts; sector 1024 does not.
-        const std::size_t end = (static_cast<std::size_t>(u32le(input, at)) + 1) * kSectorBytes;
-        if (end <= kMaxImageBytes) image_bytes = std::max(image_bytes, end);
-    }
+    for_each_sector(input, [&](std::size_t offset, Bytes) {
+        image_bytes = std::max(image_bytes, offset + kSectorBytes);
+    });
     image->resize(image_bytes);  // a shrunk part was cleared above, a grown one comes zeroed
-    for (std::size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
-        const std::size_t offset = static_cast<std::size_t>(u32le(input, at)) * kSectorBytes;
-        if (offset + kSectorBytes > image_bytes) continue;
-        std::memcpy(image->data() + offset, data + at + 4, kSectorBytes);
+    for_each_sector(input, [&](std::size_t offset, Bytes sector) {
+        std::copy(sector.begin(), sector.end(), image->data() + offset);
         // A sector named twice keeps its last bytes and is listed twice, which only clears it
         // twice.
         written.push_back(offset);
-    }
+    });
     return image;
 }
 
